The update check tests say little about when a check starts. The test of a scheduled check that waits for a mosaic run passes even if the clock never ticks during that run. No test covers a second scheduled check in one run of the program, a due check with automatic updates turned off, or closing the main window during a scheduled check. "Check for update now" is also not tested while a check is under way. Please cover these cases and make the waiting test prove its tick, keeping every existing expectation, so that a regression in check timing fails here.

The fixture already watches the updater's status text. When "Checking for updates..." arrives, it starts the single-shot timer `whileDownloading`, whose handler a test supplies through `WhileDownloading`. That is enough to stop a check in the middle of its download, but the fixture keeps no record of how many checks started. A test that cares about that number has to replace `OnChangeText` itself.

Both scheduled tests do exactly this. Each installs its own `OnChangeText` and compares the same status text again. One records into `startedInRun` and calls `Stop` directly, the other records into `checksUnderAModalWindow` and starts its own `duringCheck` timer, a copy of what `whileDownloading` does. Any further scheduled case written in this style would repeat the handler once more.

The waiting test also has a real hole. It starts a zero-interval timer, clicks the Create button, and expects `startedInRun` to be empty afterwards. If the run never handled messages, the tick would not happen during the run, `startedInRun` would still be empty, and the later direct `ShowDateTime` call would still add its one `false`. The test would pass without having tried what its name promises.

So the first step is to let the fixture count. `checksStarted` goes up each time the status text announces a check, and `startedUnderModalWindow` becomes true if a modal window is active at that moment. The handler then starts `whileDownloading` as before, so the tests that use `WhileDownloading` today keep their timing.

I considered keeping a vector of flags in the fixture, as the two scheduled tests do. A count and one flag say the same with less to decode: `{false}` in the modal test means one check, not under a modal window, which is `checksStarted` equal to 1 with `startedUnderModalWindow` false. In the waiting test, the empty vector becomes a count of 0 after the run, and `{false}` becomes a count of 1 after the following tick. Neither expectation gets weaker.

For the modal test I deliberately do not assert a count of 0 right after `dialog.exec()`. The main window has its own one-second clock, and a tick could probably be handled in the same pass of the loop, just after the dialog has been rejected. A check started then would be legitimate. The present test accepts it, because it only looks at whether a modal window was active, and the new form should accept it too.

Two small helpers cover the scheduled setup. `MakeScheduledCheckDue` turns automatic checks on and clears `LastUpdateDate`, which both tests do by hand now. `StopWhileDownloading` calls `Stop` from the download's message handling. In the waiting test this moves the stop from the status event to the first messages handled after it, which is the point where the modal test already stops. It lets both scheduled tests also use `ExpectStoppedEarly`, which wants exactly one `emExit` and fewer than 60 body bytes sent.

To close the hole in the waiting test, the tick's handler stores `EngineBusy` in `tickedInRun` just before it calls `ShowDateTime`. With a tick inside the run the flag is true and the test goes on. With no tick before the run ends it stays false, and the test fails with "no tick came during the run" where today it passes. `EngineBusy` is documented as set while a run holds the engine, and the pauses of a run handle messages, so a zero-interval timer should fire there.

The first new case is the clock's limit. The main window documents that the clock starts one check per run of the program. The test makes a check due and ticks, which gives `checksStarted` 1 and a single `emExit`. A click on "Check for update now" then brings it to 2, because the user may always ask. After that it makes a check due again and ticks once more, and the count must still be 2. If the limit were lost, that tick would make it 3. I put the click before the date is cleared a second time, so that the user's check does not depend on how a later check treats an empty date.

The second case is automatic updates turned off. The test first makes the check due and then unchecks `CheckForUpdates`, so the setting is the only thing that can hold the clock back. A tick must leave `checksStarted` at 0. The button is documented to work whatever the automatic setting is, so a click then gives 1 and the check ends as stopped. Without that second half, a fixture that had stopped counting would pass unnoticed.

The third case is closing the main window while the clock's check downloads. Today's closing test starts its check only from the button. The closing sequence with its two timers is the same for both starts, so I move it into `ExitCodeWhenClosedDuring`, which takes the action that begins the check and returns the loop's exit code. It is 0 when the close ends the loop, and 1 when the ten-second timer has to. The button test keeps its expectation of 0 and its message, and the scheduled one expects the same.

In the scheduled closing test, the window's own clock might tick before my zero-interval timer does. That does no harm: whichever tick comes first starts the check, and the other finds it busy or already made. The test only asks that one check was stopped early and that the loop ended with 0.

The first test gains the start button's side. During a check the About window disables "Check for update now", so the handler records that it is disabled and clicks it anyway before clicking Cancel. `QAbstractButton::click` does nothing on a disabled button, so `checksStarted` must be 1 at the end, and the button must be enabled again. The busy-work test gets the same count, because it tries other work inside the check and should see no second check either.

I leave out any check of the date saved in the settings or shown in the About window. Those belong to the schedule's own bookkeeping rather than to starting and stopping a check. I also do not assert a message box for the scheduled checks, because whether they show one is a separate decision that `ExpectStoppedEarly` does not touch. What these tests pin down is how many checks start, under which conditions, and that each can be ended early.

@@ -36,6 +36,8 @@
     MainWindow form;
     std::optional<AboutWindow> about;
     std::vector<TErrorMessage> errors;
+    int checksStarted = 0;
+    bool startedUnderModalWindow = false; ///< any of them
     QTimer whileDownloading;
 
     TricklingCheck()
@@ -57,14 +59,45 @@
         // pump.
         whileDownloading.setSingleShot(true);
         updater.OnChangeText = [this](TWebUpdater&, const std::string& text) {
-            if (text == "Checking for updates...")
-                whileDownloading.start(0);
+            if (text != "Checking for updates...")
+                return;
+            ++checksStarted;
+            if (QApplication::activeModalWidget())
+                startedUnderModalWindow = true;
+            whileDownloading.start(0);
         };
     }
     /// Runs `act` while the description downloads.
     void WhileDownloading(const std::function<void()>& act)
     {
         QObject::connect(&whileDownloading, &QTimer::timeout, act);
+    }
+    /// Stops every check while its description downloads.
+    void StopWhileDownloading()
+    {
+        WhileDownloading([this] { form.WebUpdater()->Stop(); });
+    }
+    /// Automatic checks, and none made yet: the clock's next tick checks, if it may.
+    void MakeScheduledCheckDue()
+    {
+        about->ui->CheckForUpdates->setChecked(true);
+        about->LastUpdateDate.clear();
+    }
+    /// Runs the message loop, where `startCheck` begins a check and the main window is
+    /// closed while the description downloads. The loop's exit code: 0 when the close
+    /// ended it, 1 when it still ran after ten seconds.
+    int ExitCodeWhenClosedDuring(const std::function<void()>& startCheck)
+    {
+        form.show();
+        WhileDownloading([this] { form.close(); });
+        QTimer start, stuck;
+        start.setSingleShot(true);
+        QObject::connect(&start, &QTimer::timeout, startCheck);
+        start.start(0);
+        stuck.setSingleShot(true);
+        QObject::connect(&stuck, &QTimer::timeout, [] { QApplication::exit(1); });
+        stuck.start(10000);
+        return QApplication::exec();
     }
     /// The check ended as stopped, before the description was whole.
     void ExpectStoppedEarly() const
@@ -87,15 +120,21 @@
 {
     TricklingCheck f;
     QPushButton& cancel = *f.about->ui->CancelUpdateCheck;
-    bool enabledDuringCheck = false;
+    auto& checkNow = *f.about->ui->CheckForUpdateNow;
+    bool enabledDuringCheck = false, checkNowEnabledDuringCheck = true;
     f.WhileDownloading([&] {
         enabledDuringCheck = cancel.isEnabled();
+        checkNowEnabledDuringCheck = checkNow.isEnabled();
+        checkNow.click(); // disabled: no second check
         cancel.click();
     });
     EXPECT_FALSE(cancel.isEnabled()) << "nothing to cancel yet";
 
     f.about->ui->CheckForUpdateNow->click();
 
+    EXPECT_EQ(f.checksStarted, 1);
+    EXPECT_FALSE(checkNowEnabledDuringCheck);
+    EXPECT_TRUE(checkNow.isEnabled());
     EXPECT_TRUE(enabledDuringCheck);
     EXPECT_FALSE(cancel.isEnabled());
     f.ExpectCancelledByTheUser();
@@ -104,17 +143,8 @@
 TEST(UpdateCheckStop, ClosingTheMainWindowDuringACheckEndsTheProgram)
 {
     TricklingCheck f;
-    f.form.show();
-    f.WhileDownloading([&] { f.form.close(); });
-    QTimer start, stuck;
-    start.setSingleShot(true);
-    QObject::connect(&start, &QTimer::timeout, [&] { f.about->ui->CheckForUpdateNow->click(); });
-    start.start(0);
-    stuck.setSingleShot(true);
-    QObject::connect(&stuck, &QTimer::timeout, [] { QApplication::exit(1); });
-    stuck.start(10000);
-
-    EXPECT_EQ(QApplication::exec(), 0) << "the program did not end";
+    EXPECT_EQ(f.ExitCodeWhenClosedDuring([&] { f.about->ui->CheckForUpdateNow->click(); }), 0)
+        << "the program did not end";
 
     f.ExpectStoppedEarly();
 }
@@ -135,6 +165,7 @@
 
     f.about->ui->CheckForUpdateNow->click();
 
+    EXPECT_EQ(f.checksStarted, 1);
     EXPECT_TRUE(busyDuringCheck);
     EXPECT_FALSE(f.form.engine().EngineBusy);
     EXPECT_FALSE(FileExists(f.folder.Path("Results/source (Result).jpg")));
@@ -144,44 +175,66 @@
 TEST(UpdateCheckStop, TheScheduledCheckWaitsForOtherWorkToEnd)
 {
     TricklingCheck f;
-    // Automatic checks, and none made yet: the clock's next tick checks.
-    f.about->ui->CheckForUpdates->setChecked(true);
-    f.about->LastUpdateDate.clear();
-    bool running = false;
-    std::vector<bool> startedInRun;
-    f.form.WebUpdater()->OnChangeText = [&](TWebUpdater& updater, const std::string& text) {
-        if (text == "Checking for updates...") {
-            startedInRun.push_back(running);
-            updater.Stop();
-        }
-    };
+    f.MakeScheduledCheckDue();
+    f.StopWhileDownloading();
+    bool tickedInRun = false;
     // The clock's tick in the middle of a run.
     QTimer tick;
     tick.setSingleShot(true);
-    QObject::connect(&tick, &QTimer::timeout, [&] { f.form.ShowDateTime(); });
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        tickedInRun = f.form.engine().EngineBusy;
+        f.form.ShowDateTime();
+    });
     tick.start(0);
-    running = true;
     Widget<QPushButton>(f.form, Control::Create)->click();
-    running = false;
+    EXPECT_TRUE(tickedInRun) << "no tick came during the run";
     EXPECT_TRUE(FileExists(f.folder.Path("Results/source (Result).jpg")));
-    EXPECT_EQ(startedInRun, std::vector<bool>{});
-
-    f.form.ShowDateTime();
-    EXPECT_EQ(startedInRun, std::vector<bool>{false});
+    EXPECT_EQ(f.checksStarted, 0);
+
+    f.form.ShowDateTime();
+    EXPECT_EQ(f.checksStarted, 1);
+    f.ExpectStoppedEarly();
+}
+
+TEST(UpdateCheckStop, TheClockStartsOneCheckPerRunOfTheProgram)
+{
+    TricklingCheck f;
+    f.MakeScheduledCheckDue();
+    f.StopWhileDownloading();
+    f.form.ShowDateTime();
+    EXPECT_EQ(f.checksStarted, 1);
+    f.ExpectStoppedEarly();
+
+    f.about->ui->CheckForUpdateNow->click();
+    EXPECT_EQ(f.checksStarted, 2) << "the user may check again";
+
+    f.MakeScheduledCheckDue();
+    f.form.ShowDateTime();
+    EXPECT_EQ(f.checksStarted, 2) << "the clock may not";
+}
+
+TEST(UpdateCheckStop, WithAutomaticChecksOffOnlyTheUserStartsACheck)
+{
+    TricklingCheck f;
+    f.MakeScheduledCheckDue();
+    f.about->ui->CheckForUpdates->setChecked(false);
+    f.StopWhileDownloading();
+    f.form.ShowDateTime();
+    EXPECT_EQ(f.checksStarted, 0);
+
+    f.about->ui->CheckForUpdateNow->click();
+    EXPECT_EQ(f.checksStarted, 1);
+    f.ExpectStoppedEarly();
 }
 
 TEST(UpdateCheckStop, TheScheduledCheckWaitsForAModalWindowAndRunsNoWorkInside)
 {
     TricklingCheck f;
     f.form.show();
-    f.about->ui->CheckForUpdates->setChecked(true);
-    f.about->LastUpdateDate.clear();
+    f.MakeScheduledCheckDue();
     Engine& engine = f.form.engine();
     QColorDialog dialog(&f.form);
-    std::vector<bool> checksUnderAModalWindow;
-    QTimer duringCheck;
-    duringCheck.setSingleShot(true);
-    QObject::connect(&duringCheck, &QTimer::timeout, [&] {
+    f.WhileDownloading([&] {
         // The dialog, if still open, is closed; then a click on "Create !", and a run
         // started as a timer of other work would.
         dialog.reject();
@@ -189,12 +242,6 @@
         engine.CreateMosaic();
         f.form.WebUpdater()->Stop();
     });
-    f.form.WebUpdater()->OnChangeText = [&](TWebUpdater&, const std::string& text) {
-        if (text != "Checking for updates...")
-            return;
-        checksUnderAModalWindow.push_back(QApplication::activeModalWidget() != nullptr);
-        duringCheck.start(0);
-    };
     // The check comes due while a colour dialog of the program waits for the user.
     QTimer::singleShot(0, &dialog, [&] {
         f.form.ShowDateTime();
@@ -203,7 +250,19 @@
     dialog.exec();
     f.form.ShowDateTime();
 
-    EXPECT_EQ(checksUnderAModalWindow, std::vector<bool>{false});
+    EXPECT_EQ(f.checksStarted, 1);
+    EXPECT_FALSE(f.startedUnderModalWindow);
     EXPECT_FALSE(engine.EngineBusy);
     EXPECT_FALSE(FileExists(f.folder.Path("Results/source (Result).jpg"))) << "a run in the check";
-}
+    f.ExpectStoppedEarly();
+}
+
+TEST(UpdateCheckStop, ClosingTheMainWindowDuringAScheduledCheckEndsTheProgram)
+{
+    TricklingCheck f;
+    f.MakeScheduledCheckDue();
+    EXPECT_EQ(f.ExitCodeWhenClosedDuring([&] { f.form.ShowDateTime(); }), 0)
+        << "the program did not end";
+    EXPECT_EQ(f.checksStarted, 1);
+    f.ExpectStoppedEarly();
+}
